Handling a load report in `WebViewMap` is not safe against what its own listeners do. The rebuild callback may call `getMapWdiget` again, which destroys that callback while it is still running. A listener may also dispose of or delete the map midway, and a report arriving after a loss counts as a first load again. Load reports should survive the first two cases and be ignored after a loss or disposal.

`onLoaded` does three things that hand control to other code: it emits `pageLoaded`, emits `controllerReady` on the first load, and calls `m_rebuild`. It assumes that the object and its state are unchanged after each of them. The clearest failure is in the last step. `getMapWdiget` assigns `m_rebuild` on every call, and its comment explicitly allows a page to call it again from the callback. The map page passes a callback that calls `setState()`, which probably builds the page again and so leads straight back to `getMapWdiget`. The assignment then destroys the closure held by `m_rebuild` while that closure is still executing, which is undefined behaviour.

Take a callback that captures a shared pointer `s`, calls `getMapWdiget` with a new callback and then increments `s->rebuilds`. At present the assignment releases the captured `s` before the increment, so the increment reads a destroyed capture. A closure that captures only `this` may appear to work, but only by luck. If `onLoaded` copies `m_rebuild` into a local variable and calls the copy, the running closure keeps its own captures until it returns, and `getMapWdiget` can replace the member freely. I take the copy after `controllerReady`, so a callback that a slot has just set is still the one that runs, as it is today.

The two signals have a similar problem. If a slot on `pageLoaded` deletes the map, the present code goes on to emit `controllerReady` and read `m_rebuild` on a dead object. If the slot only disposes of the map, `controllerReady` still announces a controller that is gone. A `QPointer` to the map, checked after each signal together with `m_disposed` and `m_lost`, covers both. I do not want to post the rebuild to the event loop instead, because that would change when pages rebuild relative to `controllerReady`, and they may rely on it running at once.

The third case is a late report. `first` is derived only from `m_controller`, which is probably cleared when the renderer ends or the map is disposed of. Suppose `onLoaded(false)` arrives after the loss, while the view is still waiting to be deleted. `first` is then true, so `controllerReady` is emitted and the rebuild callback runs for a map that cannot take scripts. With an early return when `m_lost` or `m_disposed` is set, the same call emits nothing and leaves `m_controller` alone. Listeners therefore no longer get `pageLoaded`, `controllerReady` or the rebuild call for such a report, which are the differences they would notice there.

While the map is live and its slots leave it alone, the order stays `pageLoaded`, `controllerReady`, rebuild, and later loads still emit only `pageLoaded`. Tests should use a factory whose view lets them trigger the load and loss reports by hand. One should replace the callback from inside itself and then use a captured value. Others should dispose of and delete the map from a `pageLoaded` slot and expect no `controllerReady`, and one should report a load after a loss and expect no signal and no rebuild.

@@ -111,7 +111,8 @@
 QWidget *WebViewMap::getMapWdiget(std::function<void()> rebuild)
 {
     // A later call replaces the callback but keeps an existing view, so a page can call this again
-    // from the callback without a second view being made.
+    // from the callback without a second view being made. onLoaded runs a copy of the callback, so
+    // replacing it here does not destroy the one that is running.
     m_rebuild = std::move(rebuild);
     // One area from the first build on, so that a page may place it before initMap has answered;
     // what it shows changes inside it.
@@ -197,16 +198,28 @@
 
 void WebViewMap::onLoaded(bool ok)
 {
+    // A loss and a disposal both clear m_controller, so a report that comes after one of them would
+    // pass for a first load and announce a controller that is gone.
+    if (m_lost || m_disposed)
+        return;
     // Later loads are still reported through pageLoaded, but only the first, successful or not,
     // emits controllerReady and runs the rebuild callback.
     const bool first = !m_controller;
     m_controller = true;
+    // A slot may dispose of the map or delete it, so this is checked after each signal.
+    const QPointer<WebViewMap> self(this);
+    const auto ended = [&self] { return !self || self->m_disposed || self->m_lost; };
     Q_EMIT pageLoaded(ok);
-    if (first) {
-        Q_EMIT controllerReady();
-        if (m_rebuild)
-            m_rebuild();
-    }
+    if (ended() || !first)
+        return;
+    Q_EMIT controllerReady();
+    if (ended())
+        return;
+    // Run from a copy, because the callback may replace m_rebuild through getMapWdiget, or clear
+    // it through dispose, before it returns.
+    const std::function<void()> rebuild = m_rebuild;
+    if (rebuild)
+        rebuild();
 }
 
 bool WebViewMap::hasController() const
